Script expressions can find, cut and trim text, but they cannot substitute one piece of text for another. A script that needs "a_b_c" from "a/b/c" has to assemble it piece by piece. String and bool expressions should offer REPLACE(text, search, replacement), which replaces every non-overlapping occurrence, respecting case. An empty search text leaves the text unchanged, and a result longer than the expression length limit makes the expression invalid.

kOperators has 45 entries, and none of them substitutes text. The closest function is SETAT, which takes three arguments but addresses a single character by index. Changing separators in a value whose length is not known in advance therefore has no direct expression. VariableList substitutes variables into the text before it calls Evaluate, so values such as file names or replies can plausibly contain characters that the script wants to exchange.

A new function fits the existing design: one table entry with arity 3, and one branch in ApplyFunction that compares the token without its parenthesis. The array size has to become 46, because it is written out in the declaration. I put the entry next to REVERSE, well after "-", since kMinus depends on that operator's index. "REPLACE(" is not a prefix of a neighbouring token, nor is a neighbour a prefix of it, so the first-match order is not disturbed. An alternative would be to extend SETAT to accept longer replacements, but that would change what existing scripts get from it.

The branch strips the quotes from the second and third arguments and then builds a separate string from left to right. It never searches text that it has just inserted, so REPLACE("aa", "a", "aa") gives "aaaa" and terminates. Matches do not overlap: REPLACE("aaa", "aa", "b") gives "ba". An empty search text would match at every position without advancing, so the loop does not run for it and the text comes back as it is. An empty replacement simply deletes the matches.

Growth needs more care. A replacement can multiply the length of its input, and nested calls can multiply it again, while the fuzz test feeds arbitrary bytes to Evaluate. I reuse kMaxExpressionLength, which is 1024 * 1024, as the limit for the result. The loop stops as soon as the string being built exceeds it, and the check after the tail is appended returns kInvalid. For a text of 1000 "a" characters and a replacement of 2000 characters, the loop ends after 525 matches at 1,050,000 characters instead of continuing to 2,000,000. Cutting the result short instead would give the script a wrong value without any sign of it.

With the present table, REPLACE("a/b/c", "/", "_") requested as "string" names an unknown function, so Evaluate should return kInvalid. With the new entry it succeeds and returns the quoted text "a_b_c". Tests should pin down that case, a search text that does not occur, one that differs only in case, the empty search text, the empty replacement, the overlapping example and an oversized result. The numeric types probably still refuse the call because of its commas, as they should for the other functions with several arguments; a test with type "long" can confirm that.

@@ -42,7 +42,7 @@
 
 // The order matters: the text at a position is compared with each entry's full length, first entry
 // first, so "==IGNORECASE" is found before "==", "<=" before "<" and "TRIMLEFT(" before "TRIM(".
-constexpr std::array<OperatorEntry, 45> kOperators{{
+constexpr std::array<OperatorEntry, 46> kOperators{{
     {"+", 2, OpKind::Binary, 2},
     {"-", 3, OpKind::Binary, 2},
     {"*", 4, OpKind::Binary, 2},
@@ -71,6 +71,7 @@
     {"UPPER(", 0, OpKind::Function, 1},
     {"LOWER(", 0, OpKind::Function, 1},
     {"REVERSE(", 0, OpKind::Function, 1},
+    {"REPLACE(", 0, OpKind::Function, 3},
     {"SETAT(", 0, OpKind::Function, 3},
     {"GETAT(", 0, OpKind::Function, 2},
     {"ISFILEEXIST(", 0, OpKind::Function, 1},
@@ -633,6 +634,33 @@
         result = quoted(token == "UPPER" ? toUpper(text) : toLower(text));
         return kSuccess;
     }
+    if (token == "REPLACE") {
+        // Replaces every occurrence from left to right: REPLACE("a/b/c", "/", "_") gives "a_b_c".
+        // Inserted text is not searched again, so REPLACE("aa", "a", "aa") gives "aaaa".
+        const std::string part = StripQuotes(args[1]);
+        const std::string replacement = StripQuotes(args[2]);
+        std::string changed;
+        std::size_t from = 0;
+        // An empty part matches nothing and leaves the text as it is. The loop also ends once the
+        // result is too long, so that a long replacement cannot use up the memory.
+        while (!part.empty() && changed.size() <= kMaxExpressionLength) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                break;
+            }
+            changed.append(text, from, at - from);
+            changed.append(replacement);
+            from = at + part.size();
+        }
+        // What follows the last occurrence, or the whole text when there was none.
+        changed.append(text, from, std::string::npos);
+        // A result is held to the same limit as an expression; it is refused, not cut short.
+        if (changed.size() > kMaxExpressionLength) {
+            return kInvalid;
+        }
+        result = quoted(changed);
+        return kSuccess;
+    }
     if (token == "REVERSE") {
         result = quoted(std::string(text.rbegin(), text.rend()));
         return kSuccess;
